When a test asks the fixture for a page's drawn texts without colour, a text drawn in the 8-bit encoding comes back with its colour still attached, and only the encoding marker is missing. Such a text should come back as just its position and quoted text, like any other, so that assertions on 8-bit sources can be written the same way. Results with colour should stay as they are.

`Texts` takes each recorded `DrawTextAt` line, drops the 10-character operation name and the space after it and, when `withColour` is false, cuts everything from the last space onwards. That rests on the assumption that the colour is always the last field. The recording surface breaks this assumption: a text drawn while the encoding in use is 8-bit ends in an extra `8-bit` field after the colour. The cut then removes the encoding marker and leaves the colour, which is the one field the caller asked to leave out.

Two inputs show the difference. For `DrawTextAt 10 20 "demo.pb" #000000` the present code gives `10 20 "demo.pb"`, which is right. For `DrawTextAt 50 60 "caf\xE9" #000000 8-bit` it gives `50 60 "caf\xE9" #000000`. That is neither the uncoloured form nor the full one, since the marker is gone as well. With the new code the first input still gives `10 20 "demo.pb"`, and the second gives `50 60 "caf\xE9"`. An assertion written in the usual position-and-text form then matches both.

I could test for a trailing ` 8-bit`, strip it, and then cut the last field as before. That works, but it ties this harness to the exact spelling of one marker, and another trailing field would bring the same fault back. The stable landmark is the text itself: the surface records it in double quotes, and neither the colour, written as `#` and six hex digits, nor the marker contains a quote. So I cut just after the last double quote in the line. The search has to run from the end, because the drawn text may contain spaces or quotes of its own, and the first quote after the opening one need not be the closing one. An empty text, recorded as `""`, also works, since its second quote is the last one.

With `withColour` set, the arguments must come back untouched, including the `8-bit` marker. Tests that check which encoding a text was drawn in may well read the marker from there, and removing it would take information away from them. Only the uncoloured form changes, and only for 8-bit texts. For a line that ends in the colour, cutting after the closing quote and cutting at the last space give the same string. An existing assertion that spells out the leftover colour of an 8-bit text would need correcting; I think that is unlikely, but it is worth a search. `RowTexts` probably builds on `Texts` and so gains the same correction.

The comment beside the cut also needs replacing, because its example shows an unquoted `Foo` and a colour `0x0`, a form the surface does not record. A test should print a source that is not valid UTF-8 and check one row both ways: without colour it ends at the closing quote, and with colour it still carries both the colour and `8-bit`. A row whose text contains a space and a double quote would pin down the search from the end.

@@ -21,6 +21,18 @@
 // As the highlighter reads a line: a tab is white space as a space is.
 bool IsSpace(char byte) {
     return byte == ' ' || byte == '\t';
+}
+
+// The "x y text" part of a DrawTextAt's arguments, without the fields that follow the text: the
+// colour and, for a text drawn as 8-bit, the encoding. Examples: both
+//   50 60 "If x" #000000
+//   50 60 "If x" #000000 8-bit
+// give
+//   50 60 "If x"
+// The text is recorded in double quotes and no later field has one, so the last quote closes the
+// text, whatever spaces or quotes the text itself holds.
+std::string PlaceAndText(const std::string& arguments) {
+    return arguments.substr(0, arguments.rfind('"') + 1);
 }
 
 }  // namespace
@@ -95,13 +107,9 @@
         if (line.rfind("DrawTextAt ", 0) != 0) {
             continue;
         }
-        std::string text = line.substr(11);
-        if (!withColour) {
-            // Without colour, the last space-separated field is cut. Example: "5 40 Foo 0x0"
-            // becomes "5 40 Foo".
-            text = text.substr(0, text.rfind(' '));
-        }
-        texts.push_back(text);
+        const std::string arguments = line.substr(11);
+        // With colour, the arguments stay as recorded, the "8-bit" of an 8-bit text included.
+        texts.push_back(withColour ? arguments : PlaceAndText(arguments));
     }
     return texts;
 }
